A heap profile gives estimates, but nothing in it says how many sampled allocations they were made from. A figure resting on one sample looks as solid as one resting on thousands. A profile without any samples is just as silent, except where a tool replaced operator new and delete. Please have the profile's comments state what sampled estimates are based on, and give the possible reasons when there are no samples. Profiles where each allocation was sampled are exact and need no remark once they hold samples. Sample values, labels and the existing replaced-operators comment must stay unchanged.

BuildHeapProfile takes the sampler's totals per stack and passes them through UnsampleHeap, and only the scaled numbers go into sample.values. The raw allocCount and freeCount are used for that arithmetic and then dropped. The only comment the function can write today is kHooksBypassed, when HeapHooksBypassed() is true. In any other case data.comments stays empty, whatever the quality of the data.

That matters because the scale factor can be very large. At the default mean of 524288 bytes, a single sampled object of 64 bytes that is still in use becomes 8192 objects and 524320 bytes in the estimate. A reader sees 8192 allocations and has no hint that exactly one was observed. Another run of the same program could easily show none. With the new comment, that profile, if it holds nothing else, also says "heap profile: estimates; sampled allocations: 1 (64 bytes), still in use: 1; one sample per 524288 bytes on average". The values themselves are the same, but the reader can now judge them.

The second gap is the empty profile. If the hooks work but the snapshot yields nothing, the output has sample types and a period and no explanation. This is a normal outcome for a small program, because a run that allocates a few kilobytes will usually not cross a sampling mark. It also happens when sampling was not started. I name both causes in one text, because the sampler's public calls do not tell them apart. The switch the hooks read sits in heap_detail, and I do not want the profile writer to depend on that for the sake of a comment.

I considered adding the raw counts as numeric labels on each sample, next to "bytes". That would give finer detail, but it changes the labels that readers group by and that callers of BuildHeapProfile iterate over. A line on standard error would be lost as soon as the file is copied elsewhere. The profile's comments already carry the message about replaced operators, travel with the file and leave the samples alone, so they are the natural place.

All the comment choices go into one helper, SamplingComment, so the order of the cases is explicit. Replaced operators come first and return the same kHooksBypassed text as today, so such a profile still has exactly one comment. Then comes the case of no samples. After that, an interval of 1 or less returns an empty string, because UnsampleHeap passes those figures through unscaled and calling them estimates would be wrong. Only the remaining case describes the basis of the estimates.

The tallies have to be taken inside the loop, after the check that skips entries with an allocCount of zero, so they cover exactly the stacks that become samples. The count still in use is allocCount minus freeCount, the same difference that feeds the inuse estimate, so the two cannot disagree about what is live. The comment therefore has to be built after the loop, and the bypass check moves there with it. The answer to HeapHooksBypassed() comes from the last time sampling was enabled, so asking after the snapshot instead of before it should make no difference here.

In the no-samples text the interval needs some care, since a mean of 1 or less means that every allocation is sampled, and "one per 0 bytes" would be nonsense. The helper words the rate separately for that case. The strings are built after SnapshotHeapStacks has returned its copy, so their own allocations cannot show up in the profile being built.

A test should pin down four things. With a mean above 1 and some sampled objects, there is one comment, and its numbers match the raw sampled counts and not the scaled ones. After freeing some of those objects, the still-in-use number falls and the allocation count does not. With cleared samples and working hooks, the comment gives the no-samples reasons. With a mean of 1 and at least one sample, there is no comment at all. The existing checks on samples and dropFrames should be unaffected, because neither is touched. A check that expects no comments from a profile taken at a larger mean would conflict, and that is probably worth a quick search beforehand.

@@ -1,5 +1,7 @@
-// The heap profile: the sampler's totals unsampled into estimates of all allocations.
+// The heap profile: the sampler's totals unsampled into estimates of all allocations, with a
+// comment that says how many sampled allocations the estimates rest on.
 #include <ctime>
+#include <string>
 
 #include "profile/frame_table_setup.h"
 #include "profile/heap_profile.h"
@@ -27,6 +29,29 @@
     "heap profile: no samples (operator new and delete are not this program's own: "
     "a tool such as valgrind replaced them)";
 
+// The sampled allocations behind a profile's figures, before unsampling.
+struct SampledTotals {
+  int64_t allocations = 0;  // sampled, ever
+  int64_t bytes = 0;        // their bytes
+  int64_t inUse = 0;        // those not freed at the snapshot
+};
+
+// The profile's comment: why it has no samples, or what its estimates rest on. Empty where every
+// allocation was sampled: the figures are exact then.
+std::string SamplingComment(const SampledTotals& sampled, int64_t interval) {
+  if (HeapHooksBypassed()) return kHooksBypassed;
+  if (sampled.allocations == 0) {
+    const std::string rate =
+        interval > 1 ? "one sample per " + std::to_string(interval) + " bytes on average" : "every allocation";
+    return "heap profile: no samples (sampling was not started, or no allocation since was sampled; "
+           "the sampling rate is " + rate + ")";
+  }
+  if (interval <= 1) return "";
+  return "heap profile: estimates; sampled allocations: " + std::to_string(sampled.allocations) + " (" +
+         std::to_string(sampled.bytes) + " bytes), still in use: " + std::to_string(sampled.inUse) +
+         "; one sample per " + std::to_string(interval) + " bytes on average";
+}
+
 }  // namespace
 
 std::string StartHeapSampling() {
@@ -43,11 +68,14 @@
   data.periodType = {"space", "bytes"};
   data.period = interval > 1 ? interval : 1;
   data.dropFrames = kAllocationFrames;
-  if (HeapHooksBypassed()) data.comments.emplace_back(kHooksBypassed);
   data.timeNanos = ClockNanos(CLOCK_REALTIME);
 
+  SampledTotals sampled;
   for (const HeapStackStats& s : SnapshotHeapStacks()) {
     if (s.allocCount == 0) continue;
+    sampled.allocations += s.allocCount;
+    sampled.bytes += s.allocBytes;
+    sampled.inUse += s.allocCount - s.freeCount;
     HeapEstimate alloc = UnsampleHeap(s.allocCount, s.allocBytes, interval);
     HeapEstimate inuse = UnsampleHeap(s.allocCount - s.freeCount, s.allocBytes - s.freeBytes, interval);
     Sample sample;
@@ -59,6 +87,8 @@
     if (s.phase != nullptr) sample.strLabels.push_back({kPhaseLabelKey, s.phase});
     data.samples.push_back(std::move(sample));
   }
+  std::string comment = SamplingComment(sampled, interval);
+  if (!comment.empty()) data.comments.push_back(std::move(comment));
   return data;
 }
 
